When OK leaves the weighing form open in the list tests, the failure only says that a condition was false. The reason for the refused save, which the program gives in a message, is lost. The failure should report the messages given and the focused field, so that a refused save can be diagnosed from the test output.

Both tests that press OK on the weighing form then run `QVERIFY(!form || form->isFinished())`. When the save is refused, the form stays open and `QVERIFY` prints the expression as false, with nothing about the cause. In the test that types a whole weighing, `QCOMPARE(texts(msgs), QStringList())` comes next and would show how many messages were recorded, but `QVERIFY` has already returned from the function, so that comparison never runs in the case where it matters. In the other test the check ends a lambda, and the messages are not reported there either.

The base form keeps itself open after a duplicate key, a relation rule or a field check, and it puts the focus back on a control whose text it refuses. The message texts and the focused field are therefore the two facts that explain most failures. I considered moving the message comparison ahead of the form check, but that would report nothing useful when the form stays open without any message, for example when an accept hook just returns false. A small helper that builds the description for `QVERIFY2` covers both situations and serves both tests. It finds the field through each binding's `inputs()`, so a radio pair is recognised as well as a plain entry.

Suppose a save is refused with the message "A" while the focus is on a field named "B". Today the output is only the false expression. With the helper it also carries "the form is still open; focus on: B; messages: A". If the focus is outside the form's fields, the description says "no field", and if nothing was recorded, the messages part is empty, which is itself a clue.

The description may be evaluated even when the check passes, and by then `form` may be null because a window deletes itself after it ends. The helper therefore returns an empty string for a null or finished form before it touches the bindings. The conditions themselves are the same as before, and the comparison against an empty message list still follows, so a form that closes but leaves a message behind is still a failure. The helper only builds failure text, so I see no need for a test of its own.

@@ -154,6 +154,18 @@
     QStringList out;
     for (const ShownMessage& m : msgs->messages()) out << m.text;
     return out;
+}
+
+// Why a form has not ended after OK, for the failure report: the field the focus is on and the
+// messages given so far; empty once the form has ended.
+QString whyStillOpen(FormWindow* form, ScopedRecorder& msgs)
+{
+    if (!form || form->isFinished()) return QString();
+    QString field = QStringLiteral("no field");
+    for (const auto& b : form->bindings())
+        if (b->inputs().contains(QApplication::focusWidget())) field = b->name();
+    return QStringLiteral("the form is still open; focus on: %1; messages: %2")
+        .arg(field, texts(msgs).join(QLatin1Char('|')));
 }
 
 enum class Leave { Enter, Tab };
@@ -500,7 +512,7 @@
             settle();
             QTest::mouseClick(form->button(FormWindow::OkButton), Qt::LeftButton);
             settle();
-            QVERIFY(!form || form->isFinished());
+            QVERIFY2(!form || form->isFinished(), qPrintable(whyStillOpen(form, msgs)));
         };
 
         weigh(ListWindow::InsertButton, 32460, true);
@@ -644,7 +656,7 @@
         QCOMPARE(area.activeSubWindow(), subOf(form));
         QTest::mouseClick(form->button(FormWindow::OkButton), Qt::LeftButton);
         settle();
-        QVERIFY(!form || form->isFinished());
+        QVERIFY2(!form || form->isFinished(), qPrintable(whyStillOpen(form, msgs)));
         QCOMPARE(texts(msgs), QStringList());
 
         // The table holds the weighing as typed, and every stored one as it was.
